The settings tests check only some members at some layers. The data-folder file used in the override test sets pingAddress, server and serverPort, so nothing shows that the three page addresses or adGameId can be overridden there, or that overriding one member leaves the others alone. A defaults file that is complete except for one member is not tried either, nor is one that holds a wrongly typed member. Please cover every member in both files: valid, of the wrong type, and missing from the defaults. A mix-up between two members should then fail a test.

The override test writes a data-folder file with three members, pingAddress, server and serverPort, and then checks those three and storePageUrl. That shows the layering works for some members. It says nothing about privacyPolicyUrl, developerPageUrl or adGameId coming from that file, and nothing about what happens to them when other members change.

This matters because the settings are seven separate fields, six of them strings. A loader that reads developerPageUrl from the data folder but stores it in storePageUrl compiles and looks plausible. Suppose the file holds only developerPageUrl, set to the privacy page's address. The correct result has that address in developerPageUrl and the default store page in storePageUrl. The override test as it stands passes with either behaviour, since its file never has developerPageUrl.

The defaults side has a similar gap. TheDefaultsFileMustBeCompleteAndPresent replaces the defaults with a file that has pingAddress alone, so six members are missing at once. A loader that forgot to require adGameId would still refuse that file because of the other five. Only a file that is complete apart from adGameId can show that this one member is required.

The obstacle is the form of kDefaults. It is one block of JSON text, so a test cannot take one member out or change one value without writing the whole object again. I want the defaults as data: a map from the member's name to the JSON text of its value. DefaultMembers returns that map with the same seven values as today, and ToJson turns any such map into the text of a file. For a map with serverPort alone, ToJson gives {"serverPort": 7000}.

The same map also works for the result. MembersOf takes a GameSettingsConfig and returns its seven fields as name and JSON text, so one EXPECT_EQ compares the whole configuration, and a failure prints both maps. The strings are only put between quotes, with no escaping. That is enough here, because none of the values that these tests load contains a quote or a backslash.

I considered searching and replacing inside the existing string instead. That is shorter, but removing a member also means dealing with its comma, and a replacement that matches nothing leaves the text intact without a word. Writing seven tests by hand is the other option, and it repeats the same steps with different names. A loop over a map is easier to read, and a member added to the maps later is covered by every loop.

The loops need a second valid value for each member, which OtherMembers supplies. For the three page addresses I let the defaults trade places rather than invent new ones. Each address then differs from the default of the member that holds it, so it is still clear whether the override was applied. The port becomes 7000, against 5056 in the defaults.

Layered states what a load must give when one set of members lies over another. It inserts the base into a copy of the upper set, and std::map::insert leaves keys that are already there untouched, so the upper value wins. This deliberately avoids the loader: the expected result must not come from the code under test.

In the override test I keep each existing check and add the comparison of all members at each step. After the file is loaded, the expected map is the defaults with the file's three members over them. With both environment variables set, pingAddress and server change again while serverPort stays at 7000. With both variables empty, the result must equal the file's result in full, not just in pingAddress and server.

The new test for the data-folder file writes one member at a time and expects that member alone to change. With adGameId the present tests never get past "game-1" in a successful load from that file, while the new test expects "game-2" and six defaults. After the loop it writes all seven members together, which checks that a complete file overrides everything.

For wrong types I use null, because no member accepts it and the table of malformed files already has a null adGameId that must fail. Each member gets null first in the data-folder file and then in an otherwise complete defaults file. In both cases the next layer up has a good value where it can: the two environment variables in the first, the data-folder file as well in the second. The settings header calls a member of the wrong type in a file an error, so a good value above must not hide it.

What I check in those messages is the path of the file at fault and the member's name. I do not ask for further wording, since the type error probably reads differently for the port than for the strings, and I have no need to fix its text. One limit is that "server" is also a substring of "serverPort", so that name check is weaker for server than for the others. The table also gains a developerPageUrl with an ftp address, next to the bad values for the other two pages.

For missing members, each round takes one member out of the defaults and puts a good value for it in the data-folder file. The load must still fail, name the defaults file and the member, and say "missing". Supplying the value in the upper layer is the stricter version: a loader that only checked for gaps after merging would accept it, although the header requires every member in the shipped defaults.

The order of writes inside the loops needs care. In the wrong-type test each round leaves a broken defaults file behind, so each round has to begin by writing valid defaults again. Otherwise the next data-folder check would fail because of the wrong file. SetUp writes the same seven values as before, now in the map's alphabetical order, which should make no difference in a JSON object. No program code changes, and the new checks ask only for what the settings header and the existing tests already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "services/settings/settings_loader.h"
 #include "tests/unit/services/test_support.h"
@@ -14,18 +15,63 @@
 
 namespace {
 
+// Members of a settings file: each name with the JSON text of its value. The tests use it both to
+// write a file and to state what a load must give.
+using Members = std::map<std::string, std::string>;
+
 // Holds a complete set of members, because the loader turns down a defaults file that leaves one
-// out. The values differ from those the tests put in the data folder's file and in the
-// environment, so an assertion on a value also tells which layer it came from.
-constexpr const char* kDefaults = R"({
-  "privacyPolicyUrl": "https://example.test/privacy",
-  "storePageUrl": "https://example.test/store",
-  "developerPageUrl": "https://example.test/dev",
-  "adGameId": "game-1",
-  "pingAddress": "8.8.8.8",
-  "server": "",
-  "serverPort": 5056
-})";
+// out. Each value differs from those the tests load for the same member from the data folder's
+// file and the environment, so an assertion on a value also tells which layer it came from.
+Members DefaultMembers() {
+  return {
+      {"privacyPolicyUrl", R"("https://example.test/privacy")"},
+      {"storePageUrl", R"("https://example.test/store")"},
+      {"developerPageUrl", R"("https://example.test/dev")"},
+      {"adGameId", R"("game-1")"},
+      {"pingAddress", R"("8.8.8.8")"},
+      {"server", R"("")"},
+      {"serverPort", "5056"},
+  };
+}
+
+// A second valid value for each member. The page addresses are the defaults, traded around.
+Members OtherMembers() {
+  return {
+      {"privacyPolicyUrl", R"("https://example.test/store")"},
+      {"storePageUrl", R"("https://example.test/dev")"},
+      {"developerPageUrl", R"("https://example.test/privacy")"},
+      {"adGameId", R"("game-2")"},
+      {"pingAddress", R"("10.0.0.1")"},
+      {"server", R"("rooms.example.test:6000")"},
+      {"serverPort", "7000"},
+  };
+}
+
+std::string ToJson(const Members& members) {
+  std::string text;
+  for (const auto& [name, value] : members) text += (text.empty() ? "\"" : ", \"") + name + "\": " + value;
+  return "{" + text + "}";
+}
+
+// Quotes the strings without escaping them; no value the tests load needs it.
+Members MembersOf(const GameSettingsConfig& config) {
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  return {
+      {"privacyPolicyUrl", quoted(config.privacyPolicyUrl)},
+      {"storePageUrl", quoted(config.storePageUrl)},
+      {"developerPageUrl", quoted(config.developerPageUrl)},
+      {"adGameId", quoted(config.adGameId)},
+      {"pingAddress", quoted(config.pingAddress)},
+      {"server", quoted(config.server)},
+      {"serverPort", std::to_string(config.serverPort)},
+  };
+}
+
+// `upper` over `base`: insert leaves the names that `upper` already has as they are.
+Members Layered(const Members& base, Members upper) {
+  upper.insert(base.begin(), base.end());
+  return upper;
+}
 
 // The closure owns the map, so the lookup stays valid after the caller's argument is gone. A name
 // that is not in the map gives nullopt, while a variable set to "" gives an empty string; the
@@ -42,7 +88,7 @@
  protected:
   // Runs before each test on a fresh folder, so a test starts with valid defaults and no
   // data-folder file until it writes one.
-  void SetUp() override { WriteBytes(defaults(), kDefaults); }
+  void SetUp() override { WriteBytes(defaults(), ToJson(DefaultMembers())); }
   fs::path defaults() const { return dir / "defaults.json"; }
   fs::path overrides() const { return dir / "settings.json"; }
   // Goes through the loader again on each call, so a test can rewrite a file and load once more to
@@ -73,6 +119,7 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.config.pingAddress, "8.8.8.8") << "no data-folder file: defaults";
   EXPECT_EQ(r.config.adGameId, "game-1");
+  EXPECT_EQ(MembersOf(r.config), DefaultMembers());
 
   // This file stays in place for the rest of the test, so the later loads have three layers to
   // choose from.
@@ -83,6 +130,10 @@
   EXPECT_EQ(r.config.server, "rooms.example.test:6000");
   EXPECT_EQ(r.config.serverPort, 7000);
   EXPECT_EQ(r.config.storePageUrl, "https://example.test/store") << "members the file leaves out keep the defaults";
+  const Members fromFile = Layered(
+      DefaultMembers(),
+      {{"pingAddress", R"("10.0.0.1")"}, {"server", R"("rooms.example.test:6000")"}, {"serverPort", "7000"}});
+  EXPECT_EQ(MembersOf(r.config), fromFile);
 
   r = Load({{"SPOOKER_PING_ADDRESS", "127.0.0.1"}, {"SPOOKER_SERVER", "127.0.0.1:5999"}});
   ASSERT_TRUE(r.ok) << r.message;
@@ -91,11 +142,30 @@
   // The port inside SPOOKER_SERVER belongs to the server string: 5999 there leaves serverPort at
   // the file's 7000.
   EXPECT_EQ(r.config.serverPort, 7000);
+  const Members fromEnvironment =
+      Layered(fromFile, {{"pingAddress", R"("127.0.0.1")"}, {"server", R"("127.0.0.1:5999")"}});
+  EXPECT_EQ(MembersOf(r.config), fromEnvironment);
 
   r = Load({{"SPOOKER_PING_ADDRESS", ""}, {"SPOOKER_SERVER", ""}});
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.config.pingAddress, "10.0.0.1") << "an empty variable counts as unset";
+  EXPECT_EQ(MembersOf(r.config), fromFile);
   EXPECT_EQ(r.config.server, "rooms.example.test:6000");
+}
+
+// Compares all the members each time, so a value that lands in another member's place fails too.
+TEST_F(Settings, EachMemberOfTheDataFolderFileReplacesThatMemberAlone) {
+  for (const auto& [name, value] : OtherMembers()) {
+    WriteBytes(overrides(), ToJson({{name, value}}));
+    const SettingsResult r = Load();
+    ASSERT_TRUE(r.ok) << name << ": " << r.message;
+    EXPECT_EQ(MembersOf(r.config), Layered(DefaultMembers(), {{name, value}})) << name;
+  }
+
+  WriteBytes(overrides(), ToJson(OtherMembers()));
+  const SettingsResult r = Load();
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(MembersOf(r.config), OtherMembers());
 }
 
 TEST_F(Settings, AMalformedDataFolderFileNamesTheFileAndWhatIsWrong) {
@@ -114,6 +184,7 @@
       {"{\"server\": \"localhost:99999\"}", {"server", "host:port"}},
       {"{\"privacyPolicyUrl\": \"ftp://example.test\"}", {"privacyPolicyUrl", "https"}},
       {"{\"storePageUrl\": \"https://\"}", {"storePageUrl"}},
+      {"{\"developerPageUrl\": \"ftp://example.test\"}", {"developerPageUrl"}},
       {"{\"adGameId\": null}", {"adGameId", "null"}},
       {"{\"pingadress\": \"1.1.1.1\"}", {"unknown member", "pingadress"}},
       {"[1, 2]", {"object", "array"}},
@@ -146,6 +217,28 @@
   }
 }
 
+// No member may be null. The layers above hold good values, which must not hide the bad one.
+TEST_F(Settings, AMemberOfTheWrongTypeIsAnErrorInEitherFile) {
+  const std::map<std::string, std::string> env = {{"SPOOKER_PING_ADDRESS", "127.0.0.1"},
+                                                  {"SPOOKER_SERVER", "127.0.0.1:5999"}};
+  for (const auto& [name, value] : OtherMembers()) {
+    // The round before left broken defaults behind.
+    WriteBytes(defaults(), ToJson(DefaultMembers()));
+    WriteBytes(overrides(), ToJson({{name, "null"}}));
+    SettingsResult r = Load(env);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_THAT(r.message, HasSubstr(overrides().string())) << name;
+    EXPECT_THAT(r.message, HasSubstr(name));
+
+    WriteBytes(defaults(), ToJson(Layered(DefaultMembers(), {{name, "null"}})));
+    WriteBytes(overrides(), ToJson({{name, value}}));
+    r = Load(env);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_THAT(r.message, HasSubstr(defaults().string())) << name;
+    EXPECT_THAT(r.message, HasSubstr(name));
+  }
+}
+
 TEST_F(Settings, TheDefaultsFileMustBeCompleteAndPresent) {
   // Replaces the complete file from SetUp with one that has a single member. The message must name
   // the defaults file, since no data-folder file exists here to blame.
@@ -160,6 +253,21 @@
   r = Load();
   EXPECT_FALSE(r.ok);
   EXPECT_THAT(r.message, HasSubstr(defaults().string()));
+}
+
+// The data folder's file supplies the member that the defaults lack, and that does not make up for it.
+TEST_F(Settings, TheDefaultsFileNeedsEachMember) {
+  for (const auto& [name, value] : OtherMembers()) {
+    Members incomplete = DefaultMembers();
+    incomplete.erase(name);
+    WriteBytes(defaults(), ToJson(incomplete));
+    WriteBytes(overrides(), ToJson({{name, value}}));
+    const SettingsResult r = Load();
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_THAT(r.message, HasSubstr(defaults().string())) << name;
+    EXPECT_THAT(r.message, HasSubstr(name));
+    EXPECT_THAT(r.message, HasSubstr("missing")) << name;
+  }
 }
 
 TEST_F(Settings, BadEnvironmentValuesNameTheVariable) {
